Destroying a ScriptedStation while it is waiting out an answer's delay blocks until that delay has passed, so tests with slow answers are slow to tear down. Destruction should end such a wait promptly, and an answer not yet due should not be sent.

The destructor sets stopping and then joins worker. The station thread, however, sleeps the whole of answer.delayMs in a single sleep_for call and does not look at stopping until that call returns. The comment in the destructor admits as much. It gets worse when one read yields several delayed answers, because the loop over answers sleeps each delay in turn before it finishes.

I split the wait into steps of kPollStepMs and check stopping between them. Waiting on a condition variable would wake the thread sooner, but it needs a notification from the destructor and careful locking, and one step is short enough for teardown. I compute a fixed due time and use sleep_until, capped at due. Subtracting step lengths from a counter would let every small oversleep add up, and tests that measure answer times probably depend on the delay staying close to what they ask for.

When the wait is cut short, the answer must not go out early, since an early ack is something the script never asked for. I therefore leave the loop, which also drops the later answers from the same read. That is a visible difference: today a program that still has the port open would get those answers before the master closes. An answer with a delay of 0 has due equal to now, so it skips the wait and is handled as before, even if stopping is already set. I tie the early exit to stopping alone and not to a requested hang-up, because a test may want the delayed answer to arrive before the port vanishes.

Take ScriptedStation::ack(3000) with the station destroyed 200 ms into the delay. Now the join lasts about 2800 ms more and the ack is written; afterwards the join lasts roughly one step at most and nothing is written. With ack(50) and no destruction, the ack still goes out after about 50 ms. A test should pin down that destruction returns well before a long delay ends, and that an undisturbed delayed answer does not arrive early.

@@ -48,8 +48,8 @@
 ScriptedStation::~ScriptedStation()
 {
     stopping = true;
-    // Joined before closing the master so run() never polls or writes a closed descriptor; the
-    // wait can last a poll step plus any answer delay still being slept.
+    // Joined before closing the master so run() never polls or writes a closed descriptor; an
+    // answer delay still being slept is given up within a poll step and its answer is not sent.
     if (worker.joinable())
         worker.join();
     closeMaster();
@@ -234,8 +234,19 @@
         // Answers go out after the lock is released so delays do not block other callers; the lock
         // is retaken for each answer because a hang-up may have closed the master meanwhile.
         for (const Answer &answer : answers) {
-            if (answer.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            // Slept in poll steps so that stopping is seen during a long delay; the fixed due time
+            // keeps the steps from stretching a delay that runs to its end.
+            auto now = std::chrono::steady_clock::now();
+            const auto due = now + std::chrono::milliseconds(answer.delayMs);
+            while (now < due && !stopping) {
+                const auto stepEnd = now + std::chrono::milliseconds(kPollStepMs);
+                std::this_thread::sleep_until(qMin(due, stepEnd));
+                now = std::chrono::steady_clock::now();
+            }
+            // Cut short by stopping: an answer not yet due is dropped rather than sent early, and
+            // the rest of this read's answers go with it.
+            if (now < due)
+                break;
             std::lock_guard<std::mutex> lock(mutex);
             // A hang-up answer drops the rest of this read's answers.
             if (answer.hangUp) {
